When two frame packages in the same folder are unscrambled to temporary archives within the same millisecond, both calls get the same name. The second call then overwrites the archive that the first caller may still be reading. An archive left over from an earlier run is overwritten too if its name comes up again. `UnscrambleToTempArchive` should leave an existing file alone and return a free name of the same form, even if that name lies slightly ahead of the clock. A refused package or an error must still leave no temporary file behind, and `TempArchiveName` must keep its results.

`UnscrambleToTempArchive` asks `TempArchiveName` for one name based on the current time and passes it straight to `UnscramblePackage`. Nothing between those two steps checks whether the name is already in use. The comment in `TempArchiveName` even says that two calls in the same millisecond give the same name. `UnscramblePackage` is declared to replace an existing target file, so a clash is silent: the later archive takes the place of the earlier one.

Take `/f/x.plv` and `/f/y.plv`, both unscrambled at 2009-01-02 03:04:05.006 local time. Under the present lines both calls compute `/f/090102030405006.tmp`, and both return that name. The caller that asked for `x.plv` ends up reading the archive of `y.plv`, or one that is still being written. If either caller deletes its file, the other loses its archive too. With the new lines, the first call gets `/f/090102030405006.tmp`, and the second finds that name taken and gets `/f/090102030405007.tmp`.

The same millisecond is not the only way to clash. The name comes from local time, so an hour that repeats when the clocks go back can produce a name already used an hour earlier. The year has only two digits as well. Normally the caller deletes its file, but an archive left behind by a program that stopped early can still be there.

The simplest remedy would be to call `std::filesystem::exists` before using the name. That handles calls made one after the other, but two programs could both see a free name and then both write to it. The check and the reservation have to be one step. `std::fopen` with mode `wbx` does that, because it creates the file only if none exists. `UnscramblePackage` can then fill the empty file, since it accepts a target that already exists.

When the name is taken, I move the time forward by one millisecond and ask `TempArchiveName` again. A counter suffix would also work, but it would break the `yymmddhhnnsszzz.tmp` form that the header promises. Stepping the time keeps the fifteen digits and leaves `TempArchiveName` a pure function of its arguments, which matters because tests call it directly with fixed times. The cost is that a returned name can be a few milliseconds ahead of the clock. I set no limit on the loop: it goes on only while it meets existing files, and a folder holds a finite number of those.

Reserving the name first creates a new duty. The function returns empty text for a file that is not a package, and by then an empty reserved file already exists. An error raised by `UnscramblePackage`, for example because the package is missing, would leave that file behind as well. I therefore put the reservation in a small class, `TTempArchiveClaim`, whose destructor deletes the file unless `Release` has been called. This covers the refused package and the exception in one place, without a `try` block in `UnscrambleToTempArchive`. The alternative is to check the signature before reserving, which would mean splitting `UnscramblePackage` in two. I prefer to leave that function as it is and accept that an empty file exists briefly for a refused package.

The claim must delete only a file that it created itself. If `std::fopen` fails for a reason other than `EEXIST`, such as a folder without write access, the constructor stops with `owned_` still false and `name_` set. `UnscramblePackage` then runs with that name just as it does today, so a refused package still gives empty text and a real problem still raises its usual `plv::Error`. The destructor does nothing in that case. When `UnscramblePackage` has already deleted a half-written target, the destructor's own `remove` finds no file, and the error code overload keeps that quiet.

One point still has to be checked: the reserved file gets the default permissions of `std::fopen`, and `TFileHandle::Create` then empties it instead of creating it. If `Create` asks for other permissions on new files, the temporary archive would now differ in that respect. Probably both use the ordinary default, and callers only need to read and delete the archive.

The comments have to follow the behaviour. The opening comment of the file says that the name is picked from the local time, so it should also say that taken names are skipped. The remark about two calls in the same millisecond stays true for `TempArchiveName`, but it should point to the class that deals with it.

A test can call `UnscrambleToTempArchive` many times in a row on one valid package without deleting the results, then check that all returned names differ and that each file holds the full archive. A second test should pass a file without the signature, expect empty text, and confirm that the folder contains nothing new. A third should pass a missing package, expect the error, and again find no `.tmp` file.

@@ -2,11 +2,13 @@
  * Turns a frame package back into a plain ZIP archive. The header is read and its signature
  * checked, then the rest of the file is copied to the target with 77 subtracted from every byte.
  * UnscrambleToTempArchive picks the target name from the local time, in the package's folder,
- * through TempArchiveName.
+ * through TempArchiveName. A name that is already taken there is skipped: the time is moved on by
+ * a millisecond until a free name is found, so no existing file is overwritten.
  */
 #include "frames/unscramble_package.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -51,6 +53,45 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Reserves a name for the temporary archive by creating an empty file under it. The file is
+// deleted again unless the name is released, so a refused package or an error leaves nothing
+// behind.
+class TTempArchiveClaim {
+ public:
+  TTempArchiveClaim(const std::string& package_file, std::chrono::system_clock::time_point now) {
+    for (;;) {
+      name_ = TempArchiveName(package_file, now);
+      // Mode "x" fails when the file exists, so checking and reserving are one step.
+      if (std::FILE* file = std::fopen(name_.c_str(), "wbx")) {
+        std::fclose(file);
+        owned_ = true;
+        return;
+      }
+      // Any other failure, such as a folder without write access, is left to UnscramblePackage,
+      // which raises the usual error for it.
+      if (errno != EEXIST) return;
+      now += std::chrono::milliseconds(1);
+    }
+  }
+  TTempArchiveClaim(const TTempArchiveClaim&) = delete;
+  TTempArchiveClaim& operator=(const TTempArchiveClaim&) = delete;
+  ~TTempArchiveClaim() {
+    std::error_code ignored;
+    if (owned_) std::filesystem::remove(name_, ignored);
+  }
+
+  const std::string& Name() const { return name_; }
+  // Leaves the file in place and hands its name to the caller, who deletes it from then on.
+  std::string Release() {
+    owned_ = false;
+    return name_;
+  }
+
+ private:
+  std::string name_;
+  bool owned_ = false;
+};
+
 }  // namespace
 
 bool UnscramblePackage(const std::string& package_file, const std::string& target_file) {
@@ -89,15 +130,17 @@
   localtime_r(&seconds, &local);
   char digits[32];
   // Fifteen digits: two each for year, month, day, hour, minute and second, then three for
-  // milliseconds. Two calls in the same millisecond give the same name.
+  // milliseconds. Two calls in the same millisecond give the same name; TTempArchiveClaim steps
+  // past a name that is taken.
   std::snprintf(digits, sizeof digits, "%02d%02d%02d%02d%02d%02d%03lld", local.tm_year % 100, local.tm_mon + 1,
                 local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, milliseconds < 0 ? 0 : milliseconds);
   return FolderPart(package_file) + digits + ".tmp";
 }
 
 std::string UnscrambleToTempArchive(const std::string& package_file) {
-  const std::string name = TempArchiveName(package_file, std::chrono::system_clock::now());
-  return UnscramblePackage(package_file, name) ? name : std::string();
+  TTempArchiveClaim claim(package_file, std::chrono::system_clock::now());
+  // Without a release the claim deletes its file, also when UnscramblePackage raises an error.
+  return UnscramblePackage(package_file, claim.Name()) ? claim.Release() : std::string();
 }
 
 }  // namespace plv
